The coin and nitro labels can only show a bare number. Whatever text a label is given in its scene is overwritten the first time a total is shown, so a caption such as "Coins: " or a unit after the number has to be built as a separate label and lined up by hand.

Let a label's text contain "{0}" to say where the number belongs. The words around it should survive every refresh, including after the label is taken out and installed again. Labels without "{0}" must keep showing the plain number as they do today.

showTotal turns the total into a string once and assigns that string to the text member of each label that still exists. The assignment replaces the whole text. A label written as "Coins: {0}" therefore reads "500" after the first refresh with a balance of 500, and nothing remains of the words a designer put there. A caption or a unit is only possible as a second label beside the first, and that second label does not move when the number gets wider.

Substituting the number into the current text is not enough. The first refresh would turn "Coins: {0}" into "Coins: 500", and by the second refresh the mark is gone. With a balance of 400 there would be no place left to put the new number. The text containing the mark has to be kept somewhere outside the label's visible text, because that text is also the output.

I considered replacing the run of digits in the current text, which needs no memory at all. It guesses, though: a label that a scene fills with a sample such as "x 1000" would suddenly keep the "x", and a caption containing a digit of its own would be ambiguous. An explicit "{0}" is opt-in. A label whose placeholder text is "0" shows "500" under the present lines and still shows "500" under the new ones, since it contains no mark and has no remembered caption.

The captions go into a file-local list that pairs a weak handle to the label with its marked text. I key them by label and not by the installed list, because callers own and share those lists, and DeleteAllListener swaps in a new list while the labels live on. A label that is installed again later has "Coins: 500" as its visible text, so only a record tied to the label itself can restore the caption. TextList is a vector of handles that other code fills, so its element type is not mine to extend here.

The lifetime of that record matters. The label lists are SceneStatic and start over when a scene unloads, but a label on an object kept across scenes can outlive that moment with its mark already replaced. If the captions were reset with the scene, such a label would fall back to a bare number in the next scene. AppStatic keeps them across loads and is still cleared by resetAll between test cases, so nothing leaks from one case into the next.

Keeping captions for the life of the program means that records of destroyed labels must not pile up. rememberCaption erases records whose handle reads as absent whenever it stores a new caption, so each menu visit that brings fresh captioned labels also clears out the previous ones. The handle also protects against address reuse: if a new label happens to occupy the memory of a destroyed one, the old handle still returns null and cannot match, so the new label does not inherit a stranger's caption.

The capture happens inside showTotal and not in the functions that install labels. A caller that shares its list can push a label into it after installing it, and an install-time capture would miss that label. Checking for the mark on every refresh covers this case, and it also lets a caller change a caption by assigning a new text with "{0}" in it: the earlier record for that label is erased and the new one takes its place. Assigning just "{0}" brings back the bare number. The cost is one short search per label and a linear walk over the captions, which should be negligible for the few labels a menu probably has.

With "Coins: {0}" and a balance of 500, the first refresh stores the caption and writes "Coins: 500". After a purchase of 100 the label no longer holds a mark, so the stored caption is used and the label reads "Coins: 400"; the present lines give "500" and then "400". If the mark occurs twice, both places receive the number. The search resumes after the inserted digits, so it always moves forward. Destroyed labels are skipped before any of this, as they are now.

Nitro labels gain the same behaviour without code of their own, because DisplayTotalCurrency and DisplayTotalNOs both go through showTotal. The main menu hands its coin and nitro labels over as lists, and those calls stay as they are. No stored value is touched, and the number itself still comes from dec, so its digits look the same inside a caption as they do alone.

A test should install a label with "Coins: {0}", change the balance twice and expect the caption with the current number both times, since the second refresh is the one a naive substitution gets wrong. It should also call DeleteAllListener, install the same label again and expect the caption to return. One more case should give a plain label arbitrary text and expect only the number, and another should install a captioned nitro label and check it after AddNOs.

@@ -2,14 +2,21 @@
  * Changes the stored coin and nitro counts and mirrors them in the installed labels. Grants and
  * purchases both go through AddCurrency, which stores the balance, refreshes the labels and then
  * reports the change if the analytics service exists. The list installers swap a null list for an
- * empty one, because the display calls dereference the pointer unchecked.
+ * empty one, because the display calls dereference the pointer unchecked. A label whose text holds
+ * "{0}" keeps the words around it and shows the count in that place; any other label shows the
+ * bare count.
  */
 #include "meta/GameCurrency.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Lifetime.h"
 #include "engine/ui/Text.h"
 #include "meta/Prefs.h"
 
@@ -17,10 +24,51 @@
 
 namespace {
 
+// Where the count goes in a label that has a caption, as in "Coins: {0}".
+constexpr std::string_view kCountMark = "{0}";
+
+// A label and the text it had before a count took the place of the mark.
+struct Caption {
+    eng::Handle<eng::ui::Text> label;
+    std::string text;
+};
+
+// Kept across scene loads: a label on a kept object outlives its scene, and after the first
+// refresh its own text no longer holds the mark.
+eng::AppStatic<std::vector<Caption>> captions;
+
+void rememberCaption(const eng::Handle<eng::ui::Text>& label) {
+    const eng::ui::Text* target = label.get();
+    if (target->text.find(kCountMark) == std::string::npos) return;
+    auto& kept = captions.value();
+    // The label's earlier caption goes, and with it those of destroyed labels.
+    std::erase_if(kept, [target](const Caption& c) {
+        const eng::ui::Text* owner = c.label.get();
+        return !owner || owner == target;
+    });
+    kept.push_back({label, target->text});
+}
+
+// The label's caption with the count at each mark, or the bare count when it has no caption.
+std::string labelText(const eng::ui::Text* label, const std::string& count) {
+    const auto& kept = captions.value();
+    const auto it =
+        std::find_if(kept.begin(), kept.end(), [label](const Caption& c) { return c.label.get() == label; });
+    if (it == kept.end()) return count;
+    std::string text = it->text;
+    for (auto at = text.find(kCountMark); at != std::string::npos; at = text.find(kCountMark, at + count.size()))
+        text.replace(at, kCountMark.size(), count);
+    return text;
+}
+
 void showTotal(const TextList& labels, int total) {
-    const std::string text = dec(total);
-    for (const auto& label : labels)
-        if (eng::ui::Text* t = label.get()) t->text = text;  // a destroyed label is skipped
+    const std::string count = dec(total);
+    for (const auto& label : labels) {
+        eng::ui::Text* t = label.get();
+        if (!t) continue;  // a destroyed label is skipped
+        rememberCaption(label);
+        t->text = labelText(t, count);
+    }
 }
 
 gameanalytics::GameAnalytics* gameAnalytics() {
@@ -74,6 +122,7 @@
 void GameCurrency::AutomaticUpdateTotalCurrency(eng::ui::Text* text) {
     // Appends to the list now installed, so a caller that shares that list sees the new label too.
     DisplayCurrencyTexts->emplace_back(text);
+    // The refresh also takes in the label's caption, so its "{0}" is replaced at once.
     DisplayTotalCurrency();
 }
 
@@ -82,10 +131,13 @@
     DisplayTotalNOs();
 }
 
+// Each refresh looks for new captions, so a label pushed into a shared list after it was
+// installed, or one given another text with "{0}", is taken in as well.
 void GameCurrency::DisplayTotalCurrency() { showTotal(*DisplayCurrencyTexts, GetTotalCurrency()); }
 void GameCurrency::DisplayTotalNOs() { showTotal(*DisplayNOsText, GetTotalNOs()); }
 
 // Installs a new list instead of clearing the old one, so a caller's shared list keeps its labels.
+// Captions stay remembered, so a label that is installed again shows its own.
 void GameCurrency::DeleteAllListener() { DisplayCurrencyTexts = std::make_shared<TextList>(); }
 
 }  // namespace meta
